The reentrancy fault tests cover handlers that load a list, clear it or press Exit while a playback waits. They do not cover the usual way to end a playback, which is a stop. A stop that left one nested playback running would keep clicking on the user's desktop, and this suite would stay green. Please cover the stop key during a long pass, deep inside nested playbacks, and after a nested playback has finished inside an outer one. Also cover a stop from another program deep in the nest, and check that Start Loop plays normally after these deep stops.

The suite says in its header comment what it covers: nested Start Loops, the list replaced or emptied under a long pass, and Exit deep inside. Each of these is a handler that runs while a playback waits. The stop key is also such a handler, and the comment does not mention it. `Playback` documents that a stop ends every level of a nest, so that promise deserves a check here, next to the check for Exit.

Exit is not a substitute for a stop. The Exit case expects `ProgramEnded` to be thrown, so the nested calls unwind by exception and no code after a wait gets a chance to run. After a stop, each level returns normally: its wait ends, it has to notice the stop, and it has to leave out the press and release of its click. One level that misses the stop would still press its button, and the Exit case could not show that.

The Exit case already contains the timing I need. It schedules its action at `0.1 * 50 + 0.05`, which is 5.05 s, and expects 51 moves and no button events. Playbacks start 0.1 s apart, so 5.05 s falls after the move of the 51st playback at 5.0 s and before a 52nd could start at 5.1 s. I want to give that arithmetic a name and use it for both Exit and the stops. `in_settle_of_level(51, ...)` computes `0.1 * (51 - 1) + 0.05`, which is the same value, so the Exit case keeps its moment and its checks.

For the deep stop I nest exactly 51 playbacks instead of the 100 that the Exit case asks for. Exit ends the program, so whatever is still scheduled no longer matters there. After a stop the test goes on, and a nested start still pending at 5.1 s would fire inside the next playback and spoil its log. With a depth of 51, the pending call should have depth 0, which probably does nothing, because the helper counts its depth down to zero. The follow-up playback then runs undisturbed.

The list for that case has three clicks, at x = 0, 1 and 2. Every level is stopped in the settle of its first click, so the expected moves are 51 zeros, and `buttons()` has to be empty. Comparing the whole vector is stricter than comparing its size, because it also checks that each of the moves went to x = 0. Next, `start_loop("1")` has to append moves to 0, 1 and 2 and produce six button events. This pins down that the stopped state does not leak into the next playback, where it would silently suppress the clicks.

A stop can arrive in two ways: the user presses the stop key, or another program of the desktop session sends a stop. The null platform offers `press_stop_key` and `stop_from_another_program`, and both return true when the stop reached the program. They share a signature, so one fixture helper can take either as a function pointer and run the same expectations. I prefer this to two copied test bodies, because the two ways should have the same effect. The scheduled action checks the returned value, so a stop that never arrives is reported directly, alongside any wrong log that follows from it.

The long-pass case uses the same list and timing as the Clear List case beside it: 1000 clicks, an action at `5 * 0.2 + 0.1`, which is 1.1 s, and 2,000,000,000 passes. The sixth click moves at 1.0 s and would press at 1.2 s, so the stop lands in its settle. The moves must be 0 to 5, but only five clicks may have pressed, which gives 10 button events. A stop that let the click in progress finish would give 12. The list itself must still hold its 1000 codes, because a stop is not a clear.

The last case covers the opposite order, where the nested playback ends first. A plausible mistake is to give the stop key back when any playback ends, which would leave the outer one impossible to stop. With one click in the list, the outer playback moves at 0 s and the nested one at 0.1 s. The nested settle lasts until 0.3 s, and both clicks press then. The outer playback goes on with moves at 0.3, 0.5, 0.7 and 0.9 s, and the key is pressed at 1.0 s. That makes six moves and five finished clicks, so 10 button events.

The program should also hold the stop key only while something plays or a recording runs, otherwise Esc stays taken from the rest of the desktop. I check `stop_key_taken()` after the deep stops and after the outer playback is stopped. I add the same check to the case of a hundred nested playbacks that all finish, since it now checks only the clicks, the dialogs and the list at that point.

I leave some things unasserted on purpose. I do not check the window caption or any message after a stop, because what the window says then is not this suite's subject and would still have to be checked in the main window's code. I also do not pin the exact virtual time at which the nest returns, since the missing button events already show that no level finished its click. The header comment has to mention stops as well, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Handlers that run inside a playback's waits, many at a time: nested Start
-// Loops, the list replaced or emptied under a long pass, Exit deep inside.
+// Loops, the list replaced or emptied under a long pass, Exit or a stop deep
+// inside.
 #include "platform/desktop.hpp"
 #include "tests/faults/fault_fixture.hpp"
 
@@ -28,6 +29,26 @@
   void clicks(int count) {
     for (int x = 0; x < count; ++x) add_action("< Left Click >", std::to_string(x), "1");
   }
+  // Runs `action` between the move of nested playback `level` (the outermost
+  // is 1) and the start of the next one.
+  void in_settle_of_level(int level, const std::function<void()>& action) {
+    null_platform::after(0.1 * (level - 1) + 0.05, action);
+  }
+  // `stop` comes in the settle of the innermost of 51 nested playbacks: none
+  // of them presses a button, and the next Start Loop plays in full.
+  void expect_stop_ends_every_level(bool (*stop)()) {
+    clicks(3);
+    in_settle_of_level(51, [stop] { EXPECT_TRUE(stop()); });
+    nest_start_loops(51);
+    std::vector<std::int32_t> expected(51, 0);
+    EXPECT_EQ(moved_to(), expected);
+    EXPECT_TRUE(buttons().empty());
+    EXPECT_FALSE(null_platform::stop_key_taken());
+    start_loop("1");
+    expected.insert(expected.end(), {0, 1, 2});
+    EXPECT_EQ(moved_to(), expected);
+    EXPECT_EQ(buttons().size(), 6u);
+  }
 };
 
 TEST_F(ReentrancyTest, HundredNestedStartLoopsEachFinishTheirClick) {
@@ -48,6 +69,7 @@
   }
   EXPECT_EQ(null_platform::dialogs().size(), 100u);
   EXPECT_TRUE(null_platform::message_boxes().empty());
+  EXPECT_FALSE(null_platform::stop_key_taken());
   EXPECT_EQ(lists().codes, Entries{"10-0000-0001-000"});
 }
 
@@ -72,6 +94,15 @@
   expect_file_not_found(kLoadStyle);
 }
 
+TEST_F(ReentrancyTest, StopKeyUnderALongPassEndsItBeforeTheClick) {
+  clicks(1000);
+  null_platform::after(5 * 0.2 + 0.1, [] { EXPECT_TRUE(null_platform::press_stop_key()); });
+  start_loop("2,000,000,000");
+  EXPECT_EQ(moved_to(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(buttons().size(), 10u);  // the sixth click moved but never pressed
+  EXPECT_EQ(lists().codes.size(), 1000u);
+}
+
 TEST_F(ReentrancyTest, ClearListUnderALongPassEndsThePlayback) {
   clicks(1000);
   null_platform::after(5 * 0.2 + 0.1, [this] { form.cmdClearList.Click(); });
@@ -83,12 +114,32 @@
 
 TEST_F(ReentrancyTest, ExitInASettleDeepInNestedPlaybacksEndsThemAll) {
   clicks(3);
-  null_platform::after(0.1 * 50 + 0.05, [this] { form.cmdExit.Click(); });
+  in_settle_of_level(51, [this] { form.cmdExit.Click(); });
   EXPECT_THROW(nest_start_loops(100), null_platform::ProgramEnded);
   EXPECT_TRUE(buttons().empty());
   EXPECT_EQ(moved_to().size(), 51u);
   EXPECT_FALSE(form.Loaded());
 }
 
+TEST_F(ReentrancyTest, StopKeyDeepInNestedPlaybacksEndsThemAll) {
+  expect_stop_ends_every_level(null_platform::press_stop_key);
+}
+
+TEST_F(ReentrancyTest, StopFromAnotherProgramDeepInNestedPlaybacksEndsThemAll) {
+  expect_stop_ends_every_level(null_platform::stop_from_another_program);
+}
+
+TEST_F(ReentrancyTest, StopKeyStillEndsThePlaybackAfterANestedOneEnded) {
+  clicks(1);
+  null_platform::after(0.1, [this] { start_loop("1"); });
+  null_platform::after(1.0, [] { EXPECT_TRUE(null_platform::press_stop_key()); });
+  start_loop("2,000,000,000");
+  // The nested click settles from 0.1 s to 0.3 s; the outer playback moves at
+  // 0, 0.3, 0.5, 0.7 and 0.9 s, and its last click is never pressed.
+  EXPECT_EQ(moved_to().size(), 6u);
+  EXPECT_EQ(buttons().size(), 10u);
+  EXPECT_FALSE(null_platform::stop_key_taken());
+}
+
 }  // namespace
 }  // namespace faults
